The read-back after a save gives up on an answer it should not trust. When the unit answers but a section that the save wrote settings in comes back with none of its settings listed, the comparison runs against fresh model values, so the save can be reported as held or mismatched without evidence. When the parser rejects the listings, the run fails at once, even with time left. Both cases should count as a failed attempt: leave setup, wait, and try again until the deadline has passed. If the last attempt lists nothing for a section, the failure should name it.

The read-back exists to say whether the unit holds what was sent, so its verdict has to rest on what the unit really listed. At present `onRetrieved` hands `conv.Listings()` to `ParseSetup` and treats the absence of a parser message as proof that the listings are usable. The header of the parser says it reports when a listing is missing. A listing that is present but holds no setting lines probably passes without a message, because there is simply no line to apply.

That matters because `tryConnect` assigns `unit = clsKYR()` before each attempt. This is right for keeping values from a failed attempt out of the comparison, but it also means that a section without listed settings keeps whatever a new model holds, which is probably the default of each row. `Verification::Compare` then receives a model it cannot distinguish from one the unit filled in.

Take a plan that writes `VideoMode` in "PGM1", with a listing for that section that contains only a prompt. Under the present lines `parsed` stays true and `Compare` runs. If the value sent equals the one in a new model, the result is probably Verified although the unit said nothing about it. If it differs, the result is probably a mismatch that quotes a held value the unit never gave. Under the new lines the same listing makes the attempt Failed, with the message "the unit listed no settings of PGM1 (1 attempt)" if the deadline has already expired, and with a further attempt otherwise.

The second weakness is in the same function. When the parser does complain, the result becomes Failed and the conversation leaves, and `closingFinished` then goes to `done`, which emits `finished`. A lost link gets another attempt while `deadline` has not expired, but unusable listings do not, although a unit that has just stored its settings may well answer properly a second later. Both are failures of one attempt, and the deadline should decide for both whether the run is over.

I put that decision in `done`, because both kinds of failure can reach it. `onLost` then only records why a retrieval was lost and calls `done`. `done` goes to `Phase::Pausing` when the result is Failed and the deadline has not expired, and otherwise goes to `Phase::Idle` and emits `finished`. The alternative is to copy the pause code from `onLost` into the leaving path, but then two places would have to agree on the same rule. It also needs no new member, since `verification.result` already says whether the attempt failed.

Another option is to call `onLost` straight from `onRetrieved` when the listings are unusable. That would drop the link without sending the exit script, and a unit left in its setup session may be slower to accept the next connection. The link is still up at that point, so I keep `BuildExitScript` and `StartClosing` for this case too, and retry only once the leaving has ended. If the exit is not answered, `onLost` arrives in `Phase::Leaving` and calls `done`, which reaches the same decision. A completed comparison is never Failed at that point, so it still stands whether or not "EXIT" was answered.

For the check itself I read each listing with `ApplyListing` and look up the name before the "=" with `clsKYR::FindRow`, so an echoed command or an error line does not count as a setting. `Verification::ListingOf` gives the position of each section's listing. A visit with no rows is skipped, because nothing from it is compared. If a plan visits a section twice, the section is named once.

I deliberately ask for one recognised setting in the section and not for every row in the plan. A unit whose software does not know some newer setting might always omit it, and requiring every row would turn each of its read-backs into a Failed result after the whole timeout. A listing that names some of its settings is therefore compared as it is today. The check is aimed at a section about which the unit has given no information at all.

State between attempts needs some care. Since a failed attempt now leaves its result in `verification` during the pause, the reset has to move from `start` to `tryConnect`, so that each attempt begins with a clean result. `start` calls `tryConnect` directly, so a new run still begins clean. The header promises `result()` only after `finished()`, so a Failed value during a pause breaks no promise to callers. In `done` I set the phase before `conv.Disconnect()`, so that a signal arriving from the disconnect would find the attempt already over.

A lost link keeps its behaviour and its text. With `timeoutMs` 0 and a first attempt that gets no monitor line, the present lines produce "the unit could not be read back (1 attempt): no answer", and the new lines produce the same string. The counting of attempts moves into a small helper because the new message needs the same wording. The parser's message, "the listings read back could not be read", also stays as it is.

Callers will notice a few things. A run with unusable listings can now last until its deadline, and `attempting` is emitted again for each further try, with the exit script run in between. `finished` still comes once, after the last attempt. If a later attempt loses its link, the final message describes that loss and not the earlier empty section, because only the last attempt is reported. As with a lost link, a pause that starts just before the deadline still leads to one more attempt.

A test should pin down an empty listing for a written section with time left, followed by a good one on the second attempt: `attempting` gives 1 and then 2, `finished` comes once, and the result is that of the second comparison. The same empty listing with a timeout of 0 should give Failed after one attempt, with the section's name in the message. Two more cases are worth having: an unanswered exit after an empty listing should still lead to a retry, and an unanswered exit after a completed comparison should finish with that comparison.

@@ -1,9 +1,10 @@
 /*
  * Reads the unit back after a save and checks it against what was sent. start records the plan and
  * the sent values and sets a deadline; each attempt opens a conversation asking for the listings
- * the plan wrote. onRetrieved parses and compares them, then leaves with the exit script. A link
- * lost before retrieval waits RetryInterval and tries again until the deadline has passed. Every
- * path ends in done, which emits finished once per run.
+ * the plan wrote. onRetrieved parses and compares them, then leaves with the exit script. An
+ * attempt fails when its link is lost before retrieval or when its listings cannot be used. Every
+ * attempt ends in done: a failed one waits RetryInterval and tries again until the deadline has
+ * passed, and anything else emits finished, once per run.
  */
 #include "ReadBack.h"
 
@@ -12,6 +13,36 @@
 
 namespace {
 const QString kFailed = QStringLiteral("Connection Has Failed");
+
+// "1 attempt", "2 attempts".
+QString AttemptText(int tries)
+{
+    return QStringLiteral("%1 %2").arg(tries).arg(tries == 1 ? QStringLiteral("attempt")
+                                                             : QStringLiteral("attempts"));
+}
+
+// The sections plan writes settings in whose listing names none of the section's settings. Their
+// values in the model are those of a new one, not the unit's, so they cannot be compared.
+QStringList UnlistedSections(const SavePlan &plan, const QStringList &listings)
+{
+    QStringList names;
+    for (const SaveVisit &visit : plan) {
+        // A visit without rows has nothing to compare.
+        if (visit.rows.empty())
+            continue;
+        bool listed = false;
+        ApplyListing(listings.value(Verification::ListingOf(visit.section, visit.slot)),
+                     [&](const QString &line) {
+                         const qsizetype equals = line.indexOf(QLatin1Char('='));
+                         if (equals > 0 && clsKYR::FindRow(visit.section, line.left(equals).trimmed()) >= 0)
+                             listed = true;
+                     });
+        const QString name = clsKYR::SectionName(visit.section, visit.slot);
+        if (!listed && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 }
 
 ReadBack::ReadBack(StepTimer &stepTimer, StepTimer &pause, Messages &messages, QObject *parent)
@@ -40,8 +71,7 @@
     connection = settings;
     written = plan;
     sentValues = sent;
-    verification = Verification();
-    // A negative timeout counts as 0, which has already expired, so a lost first attempt is not
+    // A negative timeout counts as 0, which has already expired, so a failed first attempt is not
     // retried.
     deadline = QDeadlineTimer(qMax(0, timeoutMs));
     tries = 0;
@@ -53,6 +83,8 @@
     phase = Phase::Retrieving;
     // Cleared on each attempt so values from a failed one never mix into the comparison.
     unit = clsKYR();
+    // The failure of the attempt before is only reported when no other attempt follows it.
+    verification = Verification();
     lastLine.clear();
     ++tries;
     emit attempting(tries);
@@ -63,15 +95,21 @@
 {
     if (phase != Phase::Retrieving)
         return;
+    const QStringList listings = conv.Listings();
     bool parsed = true;
-    // Any message from the parser marks the whole read-back failed.
-    ParseSetup(unit, conv.Listings(), [&](const QString &) { parsed = false; });
-    if (parsed) {
+    // Any message from the parser marks the whole attempt failed.
+    ParseSetup(unit, listings, [&](const QString &) { parsed = false; });
+    const QStringList unlisted = UnlistedSections(written, listings);
+    if (parsed && unlisted.isEmpty()) {
         verification = Verification::Compare(written, sentValues, unit);
     } else {
         verification.result = Verification::Result::Failed;
-        verification.message = QStringLiteral("the listings read back could not be read");
+        verification.message = parsed ? QStringLiteral("the unit listed no settings of %1 (%2)")
+                                            .arg(unlisted.join(QStringLiteral(", ")), AttemptText(tries))
+                                      : QStringLiteral("the listings read back could not be read");
     }
+    // The link is still up, so a failed attempt leaves with "EXIT" too; done then decides whether
+    // another one follows.
     phase = Phase::Leaving;
     conv.BuildExitScript();
     conv.StartClosing();
@@ -79,26 +117,15 @@
 
 void ReadBack::onLost()
 {
-    if (phase == Phase::Leaving) {
-        // What was read back stands, whether or not "EXIT" was answered.
-        done();
+    if (phase != Phase::Retrieving && phase != Phase::Leaving)
         return;
+    // While leaving, the attempt's result stands, whether or not "EXIT" was answered.
+    if (phase == Phase::Retrieving) {
+        verification.result = Verification::Result::Failed;
+        verification.message = QStringLiteral("the unit could not be read back (%1): %2")
+                                   .arg(AttemptText(tries),
+                                        lastLine.isEmpty() ? QStringLiteral("no answer") : lastLine);
     }
-    if (phase != Phase::Retrieving)
-        return;
-    conv.Disconnect();
-    if (!deadline.hasExpired()) {
-        phase = Phase::Pausing;
-        pauseTimer.stop();
-        pauseTimer.setInterval(RetryInterval);
-        pauseTimer.start();
-        return;
-    }
-    verification.result = Verification::Result::Failed;
-    verification.message = QStringLiteral("the unit could not be read back (%1 %2): %3")
-                               .arg(tries)
-                               .arg(tries == 1 ? QStringLiteral("attempt") : QStringLiteral("attempts"),
-                                    lastLine.isEmpty() ? QStringLiteral("no answer") : lastLine);
     done();
 }
 
@@ -106,8 +133,15 @@
 {
     if (phase == Phase::Idle)
         return;
-    phase = Phase::Idle;
+    // A failed attempt ends the run only when the deadline has passed.
+    const bool again = verification.result == Verification::Result::Failed && !deadline.hasExpired();
+    phase = again ? Phase::Pausing : Phase::Idle;
     pauseTimer.stop();
     conv.Disconnect();
+    if (again) {
+        pauseTimer.setInterval(RetryInterval);
+        pauseTimer.start();
+        return;
+    }
     emit finished();
 }
